Pressing F1 when the help file is missing should bring up a message naming that file, because a viewer can start for a missing file and show nothing. The service menu tests do not pin this down. Please cover it: the user is told, no viewer is started, and help works again once the file is there or the start-up file is back in use.

The help tests registered here cover opening help in the windows, a viewer that cannot start, the choice between two locations and the shipped document. What they leave out is a help file that does not exist at the moment the user asks for it. The header of ServiceMenu treats this as a separate case: helpFileProblem() gives a reason for a file that cannot be shown, and the program is meant to look before it starts a viewer. If that look were lost, I expect these tests would still pass.

viewerThatCannotStartIsReported() is the closest neighbour, but it plays a different failure. There the opener is asked and answers false, so a box appears whether or not anybody looked at the file. The harmful case is the opposite one: the viewer starts, reports success and shows an empty page. To catch it, the new test keeps the fixture's normal opener, which probably answers true by default, and requires both a box and an empty list of opened addresses.

I could extend the viewer test with a second half, but the two causes would then share one fixture and one box count, and a failure would be harder to read. Renaming the help file beside the test program is worse, since other tests need it and an aborted run would leave it missing. ServiceMenu already has setHelpFile() for tests, so I point it at a path in a fresh QTemporaryDir. That file is certain to be absent, and nothing shared is touched.

Take a path such as /tmp/abc/help.html with no file behind it. The new test expects helpFileProblem() to start with "找不到帮助文件：", and after F1 it expects one box whose text contains that path and no opened address. If the window handed the address to the viewer without looking, the list would hold one entry and the box count would be 0, so the test would fail at the count. Once the file is written, helpFileProblem() must return the empty text, and the menu command must open exactly that file. This shows that the refusal follows the state of the disk and does not stick after the first failure.

The last step passes an empty name to setHelpFile(), which the header defines as a return to the file named at start-up. F1 must then open helpUrl(), which makes two opened addresses in total, while the box count stays at 1. I write a short piece of HTML into the temporary file because an empty file might one day count as a problem too, and this test should not depend on that. I compare only the start of the reason and the presence of the path, so the rest of the wording stays free to change. The includes probably suffice as they are, since the test for the two locations needs the same file and directory classes.

@@ -119,6 +119,7 @@
     void codeIsNeverDrawn();
     void helpOpensInEveryWindow();
     void viewerThatCannotStartIsReported();
+    void missingHelpFileIsReported();
     void helpFileBesideOrInstalled();
     void helpShippedAndComplete();
     void aboutBoxTextsAndPlaces();
@@ -282,6 +283,40 @@
     QCOMPARE(f.boxes.count(), 1);
     QVERIFY(f.boxes.last().text.contains(f.window.helpFile()));
     QVERIFY(f.window.isVisible());
+}
+
+// A viewer may start for a missing file and show nothing, so the window has to look for the file
+// before it starts one. The path lies in a fresh directory, where no file exists at first.
+void TestServiceMenu::missingHelpFileIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("help.html");
+    QVERIFY(helpFileProblem(path).startsWith("找不到帮助文件："));
+
+    Fixture f;
+    auto *menu = f.window.findChild<ServiceMenu *>();
+    menu->setHelpFile(path);
+    QTest::keyClick(&f.window, Qt::Key_F1);
+    QCOMPARE(f.boxes.count(), 1);
+    QVERIFY(f.boxes.last().text.contains(path));
+    QVERIFY(f.opened.isEmpty());
+
+    // The file is looked for each time: once it is there, help opens.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<html></html>");
+    file.close();
+    QCOMPARE(helpFileProblem(path), QString());
+    f.window.ui().helptitle->trigger();
+    QCOMPARE(f.opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+
+    // An empty name goes back to the file named at start-up.
+    menu->setHelpFile(QString());
+    QTest::keyClick(&f.window, Qt::Key_F1);
+    QCOMPARE(f.opened.size(), 2);
+    QCOMPARE(f.opened.last(), f.helpUrl());
+    QCOMPARE(f.boxes.count(), 1);
 }
 
 // Builds a small installation tree and adds the files one by one, so the order matters: first no
